MakeRotBmp holds an elevation outside 0..90 within its limits, but it takes the rotation as given. A caller that keeps counting degrees, such as a spin past 180, gets a wrong drawing order: RotOrder answers 350 differently from -10, although both are the same direction.

Let MakeRotBmp and RotOrder accept any whole number of degrees as rotation, so that 350 gives exactly the picture and the order of -10. Rotations within -180..180, both ends included, must keep their present pictures and orders, and RotThetaZ must keep its results. Existing calls must work unchanged.

MakeRotBmp treats its two angles differently. It clamps thetaX to kMinThetaX..kMaxThetaX at the start, so an elevation of 120 is drawn as 90. It has no matching step for thetaZ at that place, so the rotation goes on as the caller passes it. An elevation has two ends, and holding it there makes sense. A rotation has no ends, so a value such as 350 is a perfectly good direction that simply has another name.

The clearest failure is in RotOrder. It sets XUp when thetaZ lies strictly between 0 and 180, and YUp when thetaZ lies strictly between -90 and 90. These comparisons describe the quadrants correctly only for values within -180..180. For 350 both are false, so the order is XUp false and YUp false. For -10, the same direction, XUp is false and YUp is true. The order is meant to run front to back, so with 350 the rows are visited from the wrong end, and the renderer then probably treats near ground as hidden behind far ground.

Not every outside value goes wrong, which makes the gap easy to miss. For 190 both flags are false, and for -170 they are false too, so the order happens to agree. For 370 both are false although 10 gives true for both. For -190 XUp is false, while its equivalent 170 gives true. A caller that only tries 190 would think that large rotations are supported.

The order is not the only part that depends on the number. Angle passes the degrees through Rad, which rounds the result to single precision, and SinF and CosF work on that rounded value. The radians of 350 and of -10 are rounded separately, so their sines and cosines may differ in the last bits even though the directions are equal. Positions are decided by rounding, and such a difference can move a pixel. Repairing only the comparisons in RotOrder would therefore give a plausible picture for 350, but not necessarily the same picture as for -10.

For that reason I wrap the rotation once at the top of MakeRotBmp, directly after the clamp, so that everything after it works on the wrapped number. RotOrder wraps its own argument as well, because it is declared in the header and can be called directly. The second wrap inside a render costs a remainder and two comparisons, and it returns an already wrapped value unchanged.

The wrap, WrapThetaZ, takes the remainder by a full turn first. In C++ the remainder keeps the sign of the dividend, so it lies in -359..359, and at most one further turn brings it into range. For 350 the remainder is 350, which is above 180, so the result is -10. For 370 the remainder is 10, which is already in range. For -190 the result is 170. Taking the remainder before any addition or subtraction also means that the largest and smallest int cannot overflow: they give 127 and -128.

The two ends need care. -180 and 180 are the same direction, and it would be tempting to fold one onto the other. However, their single-precision angles are negatives of each other, and neither is exactly pi, so their sines are tiny values of opposite sign. Those values could tip a rounding somewhere, and an existing picture for one of the two ends would then change. The wrap keeps both ends as they are. As a consequence 540 becomes 180 and -540 becomes -180, each keeping its own sign.

RotThetaZ already adds or subtracts a single turn, and I considered replacing its two tests with the new wrap. For ordinary steps the results would be equal, but the function is documented as wrapping once. With a start of 700 and a step of 10 to the right it returns 350 today, and the full wrap would return -10. That would be a visible change to a documented result, so I leave its behaviour alone and only let it use the shared name for 360. Its 350 is now a valid input for the renderer anyway.

Another option is to refuse or clamp an outside rotation. Clamping would draw 350 as 180, which is nearly the opposite view, and MakeRotBmp returns void, so a refusal would have no natural way to reach the caller. Wrapping is the one treatment that gives the caller the direction asked for, and it needs no new parameter and no new declaration.

The wrap is pure integer arithmetic, so it can be constexpr and be checked where it is defined. One static_assert goes through each rotation from -180 to 180, requires it to be kept, and then shifts it by one, two and three turns both ways, requiring a result in range that differs from the start by whole turns. It deliberately does not require the same number back, since 180 less one turn is -180, which is kept. Further assertions pin the 350 pair, the two ends and the extreme ints. The last of these uses std::numeric_limits, so I include the limits header directly. I write the loop as a lambda inside the assertion, because a named helper used nowhere else might cause an unused-function warning.

Runtime tests should still pin what the assertions cannot reach. Rendering one map at 350 and at -10 should give equal pixel arrays, and likewise 370 and 10, and -190 and 170, with depthDown both off and on. RotOrder should return the same value for each of these pairs. The existing expectations for -180, 180 and the values between them should pass untouched, since the wrap returns those numbers unchanged.

The header says that thetaZ is expected within -180..180. That advice remains safe to follow, and the function now merely accepts more than it asks for. The wording could be widened separately. In this file, the comment above Angle should say that the angle has to be wrapped already, because that is the condition on which equal directions give equal tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "platform/extended.h"
@@ -10,6 +11,40 @@
 namespace vorlune {
 
 namespace {
+
+constexpr int kFullTurn = 360;  // degrees
+
+// Any whole number of degrees as a rotation within kMinThetaZ..kMaxThetaZ, by
+// whole turns. A rotation already in there is kept as it is, -180 and 180
+// both: they are one direction, but their single-precision sines differ in
+// sign, which may round a position differently. The remainder is taken first,
+// so that no rotation, however large, overflows.
+constexpr int WrapThetaZ(int thetaZ) {
+    thetaZ %= kFullTurn;  // -359..359, with the sign it had
+    if (thetaZ < kMinThetaZ) return thetaZ + kFullTurn;
+    if (thetaZ > kMaxThetaZ) return thetaZ - kFullTurn;
+    return thetaZ;
+}
+
+// Every rotation in range is kept, and some turns more or less come back into
+// the range in the same direction (at its ends, perhaps as the other end).
+static_assert(
+    [] {
+        for (int z = kMinThetaZ; z <= kMaxThetaZ; ++z) {
+            if (WrapThetaZ(z) != z) return false;
+            for (int turns = -3; turns <= 3; ++turns) {
+                const int wrapped = WrapThetaZ(z + turns * kFullTurn);
+                if (wrapped < kMinThetaZ || wrapped > kMaxThetaZ) return false;
+                if ((wrapped - z) % kFullTurn != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a wrapped rotation must be in range and keep its direction");
+static_assert(WrapThetaZ(350) == -10 && WrapThetaZ(-350) == 10);
+static_assert(WrapThetaZ(540) == 180 && WrapThetaZ(-540) == -180);
+static_assert(WrapThetaZ(std::numeric_limits<int>::max()) == 127);
+static_assert(WrapThetaZ(std::numeric_limits<int>::min()) == -128);
 
 // Nearest integer, a half to the even neighbour (the default rounding mode).
 int Nearest(Extended v) { return static_cast<int>(std::lrint(v)); }
@@ -39,6 +74,9 @@
 
 // sin and cos are taken of the single-precision angle in extended precision
 // and each is kept in single precision, as is every table derived from them.
+// A rotation must be wrapped before it comes here: with a whole turn more it
+// is rounded to another single-precision angle, whose sine and cosine may
+// differ in their last bits and so move pixels.
 Extended Angle(int degrees) { return Rad(static_cast<float>(degrees)); }
 float SinF(int degrees) { return static_cast<float>(std::sin(Angle(degrees))); }
 float CosF(int degrees) { return static_cast<float>(std::cos(Angle(degrees))); }
@@ -60,8 +98,10 @@
     } else if (direction == rdRight) {
         thetaZ += rotStep;
     }
-    if (thetaZ < kMinThetaZ) thetaZ += 360;
-    if (thetaZ > kMaxThetaZ) thetaZ -= 360;
+    // One turn is enough for a button's step; what a larger one leaves outside
+    // the range is still a rotation that RotOrder and MakeRotBmp take.
+    if (thetaZ < kMinThetaZ) thetaZ += kFullTurn;
+    if (thetaZ > kMaxThetaZ) thetaZ -= kFullTurn;
     return thetaZ;
 }
 
@@ -69,7 +109,15 @@
     return static_cast<float>(static_cast<Extended>(degrees) * std::numbers::pi_v<Extended> / 180);
 }
 
-TRotOrder RotOrder(int thetaZ) { return {.XUp = 0 < thetaZ && thetaZ < 180, .YUp = -90 < thetaZ && thetaZ < 90}; }
+TRotOrder RotOrder(int thetaZ) {
+    // The comparisons hold for -180..180 only: 350 as it stands is in neither
+    // range, while -10, the same direction, is in the second.
+    thetaZ = WrapThetaZ(thetaZ);
+    return {
+        .XUp = 0 < thetaZ && thetaZ < 180,
+        .YUp = -90 < thetaZ && thetaZ < 90,
+    };
+}
 
 void MakeRotBmp(const TBmp256& src, int thetaX, int thetaZ, bool depthDown, std::uint8_t* topLine,
                 std::ptrdiff_t bytesPerLine) {
@@ -77,7 +125,12 @@
     // value stays single, each expression is evaluated in extended precision
     // and rounded once where its value is stored, and positions round the
     // exact sum of two stored values. Other roundings move pixels.
+    //
+    // An elevation has ends and is held at them. A rotation has none: it is
+    // wrapped, before anything is derived from it, so that 350 gives the
+    // picture of -10 pixel for pixel.
     thetaX = std::clamp(thetaX, kMinThetaX, kMaxThetaX);
+    thetaZ = WrapThetaZ(thetaZ);
 
     std::array<std::uint32_t, 256> color;
     std::memcpy(color.data(), src.Palette.data(), sizeof color);
